The consolidated balance test only asks for one client at a time, straight on the database. Automation runs also need balances for many clients in one read, and a balance read inside an open transaction that has just written to the ledger. Neither is pinned down here, so a wrong group sum or a read that misses the transaction's own payment would pass this test. Please cover both on the same ledger, keeping today's checks.

Every present check goes through `balances.balanceFor(clientId, mode)`, the form that reads on the database the service was built with. `ConsolidatedBalanceService` offers two more ways to read. `balancesOf` takes an executor, a list of clients and a map of linked accounts, and answers from one grouped sum. The second `balanceFor` takes an executor, so that a transaction body can pass its own handle. These checks call neither of them, although both exist for automation runs, where a wrong balance probably ends up in a message to a client.

The grouped read deserves the same ledger as the single read. According to the file's opening comment, that ledger holds a reverted, a paid and a soft-deleted entry among the fees. A sum computed by the database has to leave out or offset those rows just as reading the entries does. A separate, simpler ledger would lose exactly the cases where the two reads could disagree, so I put the grouped checks next to the single ones, under the comment that explains the 1225. That comment now says that the figure holds for both reads.

For the grouped read I name `child1` and `child2` as linked to `principal` and list all four clients. The expected balances are 1225 for `principal`, 200 for `child1`, 25 for `child2` and 7 for `alone`. The children appear both as clients in their own right and as part of the principal's group, so a sum that assigned each row to only one account would fail. A second call with an empty map expects 1000 for `principal`, which shows that the group comes from the map and not from the stored links. `Money` has no default constructor, so I look values up with `Money(-1)` as the fallback. A client missing from the answer then fails with a figure that none of the expected balances has.

For the transaction, the body registers a payment of 25 for `child1` with `registerPaymentOn` and then calls `balanceFor` with the same handle. The principal's group stands at 1225 beforehand, so the read inside must give 1200 while the payment is still uncommitted. Afterwards the plain `balanceFor` must give 1200 as well, because the transaction has committed. Reading on the database itself from inside the body would wait for the transaction to end, so the handle is the only sensible route there.

The body is a coroutine lambda that captures by reference, so its lifetime matters. `db::inTransaction` copies it into a `std::function` that the transaction keeps until the work ends, and `runTask` finishes before the captured locals go away. Inside the body I build each task in its own statement and then await it, which is the form that the executor's header recommends. The test now uses `db::Executor` and `db::inTransaction` directly, so it should include `db/sqlite/executor.h` itself rather than rely on the fixture to bring it in.

Order matters too. The payment of 25 changes the group's balance, so the transaction part has to come last, after the checks that expect 1225 and the one for the unknown id 99. All the existing expectations keep their values. The opening comment describes only the two recipient modes, so it also needs to mention the two new kinds of read.

@@ -1,10 +1,12 @@
 /*
  * Checks how a client's balance is put together when clients are grouped under a principal. One
  * test fills a ledger through the service, with a reverted, a paid and a soft-deleted entry among
- * the fees, then asks the balance service for the same clients in two recipient modes.
+ * the fees, then asks the balance service for the same clients in two recipient modes, for
+ * several of them at once, and inside an open transaction.
  */
 #include "ledger_fixture.h"
 
+#include "db/sqlite/executor.h"
 #include "ledger/application/consolidated_balance_service.h"
 #include "support/run_task.h"
 
@@ -43,7 +45,18 @@
         std::shared_ptr<LedgerRepository>(&f.ledger(), [](LedgerRepository*) {}),
         std::shared_ptr<ClientRepository>(&f.clients(), [](ClientRepository*) {}), f.database());
     // The group's sum is 1225: the payment of 5 counts as negative, and the 7 of the ungrouped
-    // client stays out.
+    // client stays out. The grouped read and the single one must agree on it.
+    const QMap<qint64, QList<qint64>> linked{{principal, {child1, child2}}};
+    const QHash<qint64, Money> together =
+        runTask(balances.balancesOf(f.database(), {principal, child1, child2, alone}, linked));
+    // Money(-1) stands for a client missing from the answer.
+    EXPECT_EQ(together.value(principal, Money(-1)), Money(1000 + 200 + 30 - 5));
+    EXPECT_EQ(together.value(child1, Money(-1)), Money(200));
+    EXPECT_EQ(together.value(child2, Money(-1)), Money(30 - 5));
+    EXPECT_EQ(together.value(alone, Money(-1)), Money(7));
+    // With no linked accounts named, the principal counts alone.
+    const QHash<qint64, Money> apart = runTask(balances.balancesOf(f.database(), {principal}, {}));
+    EXPECT_EQ(apart.value(principal, Money(-1)), Money(1000));
     EXPECT_EQ(runTask(balances.balanceFor(principal, RecipientMode::principalsAndUngrouped)), Money(1000 + 200 + 30 - 5));
     EXPECT_EQ(runTask(balances.balanceFor(principal, RecipientMode::all)), Money(1000));
     EXPECT_EQ(runTask(balances.balanceFor(child1, RecipientMode::principalsAndUngrouped)), Money(200));
@@ -51,4 +64,16 @@
     EXPECT_EQ(runTask(balances.balanceFor(alone, RecipientMode::principalsAndUngrouped)), Money(7));
     // An id that matches none of the clients above gives zero, not an error.
     EXPECT_EQ(runTask(balances.balanceFor(99, RecipientMode::principalsAndUngrouped)), Money(0));
+
+    // Last, since it changes the group's sum: a read through the transaction's handle counts the
+    // payment of 25 before it is committed.
+    const auto payAndRead = [&](db::Executor& tx) -> QCoro::Task<Money> {
+        auto payment = ledger.registerPaymentOn(tx, 25, child1, QStringLiteral("h"), QStringLiteral("2024-03-02"));
+        co_await std::move(payment);
+        auto balance = balances.balanceFor(tx, principal, RecipientMode::principalsAndUngrouped);
+        co_return co_await std::move(balance);
+    };
+    const Money inside = runTask(db::inTransaction(f.database(), payAndRead));
+    EXPECT_EQ(inside, Money(1225 - 25));
+    EXPECT_EQ(runTask(balances.balanceFor(principal, RecipientMode::principalsAndUngrouped)), Money(1225 - 25));
 }
